The Add button on the news servers page stores the host box's text unchanged as the host name. News providers usually give an address such as host:port or nntps://host:port, and pasting one creates an entry with an unusable name and the wrong port or TLS setting.

Add should understand these addresses, including bracketed IPv6 and surrounding blanks, and set the host, port and TLS boxes from them. Text that cannot be read as an address should be refused with a message. A plain host name, or text already in the list, should behave as it does today. A tooltip should mention the accepted forms.

Add reads the host box with GetValue and applies two tests to the text: it must not be empty, and hosts_ must not already hold it, ignoring case. Whatever passes is used as the host name. Nothing looks at the shape of the text, so a scheme, a port or a stray blank becomes part of the name.

The comment after those tests says that the new entry takes every box as it is. That is right for a bare name, but wrong for a pasted address, because the address contradicts the other boxes. Suppose the port box holds 119, the TLS box is unticked and the host box holds nntps://news. Today the entry gets nntps://news as its host and stays on port 119 without TLS. All three values are wrong, and the page gives no hint of it.

What I want for that input is the host news, port 563 and TLS on, with the boxes showing the same values. For news:8119 the host should be news and the port 8119, and the TLS box should stay as the user left it. For plain news nothing about the resulting entry should change.

The natural place for this is Add. The handlers for the other boxes write into the entry whose host equals the host box's text, and the host box has no text handler on purpose. If I took the address apart while the user types, half-typed text would keep moving the port and the TLS box. Add is the moment when the user says the text is finished, and Enter in a box leads there too.

I keep the parsing in free functions in the anonymous namespace. The class declaration does not have to change, and the parser works on a std::string_view without touching any control. ParseAddress returns a host with an optional port and an optional TLS flag, or nothing when the text is not an address. The optionals matter: an absent port must mean that the port box decides, and this differs from any number I could use as a default.

The schemes are nntp:// and nntps://, matched in any case. After a scheme I also drop one trailing slash, because copied addresses often end in one. A longer path is refused, since the page has no field for a group name and dropping it silently would hide a misunderstanding.

Colons need care because of IPv6. Exactly one colon separates a host from a port. With several colons and no brackets, the text is a bare IPv6 literal and stays whole, as it does now. A port after an IPv6 literal needs brackets, so [::1]:8563 gives the host ::1 and port 8563. I store the host without brackets because resolvers normally expect it that way. Whether the connection code handles IPv6 still has to be checked, but this does not make it worse.

The port goes through std::from_chars and must consume every character. An atoi call would read 563abc as 563 and an empty text as 0, and both would then look like a deliberate choice. The accepted range is 1 to 65535, so news:0, news:70000 and news: with nothing after the colon are all refused.

A refusal has to be told to the user, because a button that silently does nothing would be worse than the present behaviour. The context already has tell, which takes a text and an icon, so I use it with Host::Icon::Exclamation. The message lists the accepted forms and does not repeat what was typed, since a pasted address may carry a login in front of an @ sign. Such text is refused as well, as is a host with a blank or a slash inside it.

The existing duplicate test stays first, on the raw text. Settings saved earlier may already hold an entry whose host is literally news:563. If the user selects it and presses Enter in one of the boxes, Add runs with exactly that text. If I parsed first, that would create a second entry called news, or show an error for an entry the user is only looking at. With the raw test in front, nothing happens, as today.

A second test is needed on the parsed host. If the list has news and the user pastes nntps://news:563, the raw text is not found, but the server is already there. Add then returns without changing the list or any box, which is how a plain duplicate is treated. I do not let the address update the existing entry, because Add should not overwrite settings that the user did not select.

Once the address is accepted, its parts go into the boxes before the entry is built. For the scheme I reuse SetTls, which moves the port only when it is still the other protocol's standard port. So nntps://news turns 119 into 563, while a custom port that the user typed, such as 8000, stays. An explicit port is written after that call, so nntps://news:119 really ends on 119. A port alone does not change the TLS box, even when it is 563, because the address says nothing about the protocol.

SetTls ends with OnFieldEdited, which normally writes the boxes into an entry. The page already has filling_ for changes it makes itself, so I set it around these assignments and extend the comment in SetTls to say so. The host box also has to end up with the bare host. Later edits look up the entry by that text, and if nntps://news stayed in the box, a password typed after Add would reach no entry.

Tests should pin down the resulting entry and the boxes together. The useful cases are nntps://news from a port of 119, news:8119, the bracketed IPv6 form, text with blanks around it, and a plain name that behaves as before. They should also check that news:70000 adds nothing and calls tell once, that an address of a listed host adds nothing, and that an existing entry named news:563 is left alone. One more case should change the user box after adding an address and expect the new entry to take the change.

@@ -2,8 +2,10 @@
  * Edits the server list as one vector, enabled entries first and then disabled ones, in the order
  * the list box shows. Choosing a host fills the boxes under filling_, so their handlers write
  * nothing back. Later edits of user, password, port, the check boxes and the certificate choice go
- * at once into the entry whose host equals the host box's text, which may be none. Add appends a
- * new entry built from the boxes, and Delete and Up/Down change the vector and rebuild the list.
+ * at once into the entry whose host equals the host box's text, which may be none. Add reads the
+ * host box as an address (host, host:port, nntp://host or nntps://host:port), moves its parts into
+ * the boxes and appends a new entry built from them; text that is no address is refused with a
+ * message. Delete and Up/Down change the vector and rebuild the list.
  * Store splits the vector again by the disabled flag.
  */
 #include "ui/options_page_servers.h"
@@ -18,7 +20,12 @@
 #include <wx/valtext.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 
@@ -28,6 +35,86 @@
 
 std::string Utf8(const wxString& text) {
     return text.utf8_string();
+}
+
+constexpr int kHighestPort = 65535;
+
+// The host box's text as Add reads it.
+struct ServerAddress {
+    std::string host;         // without scheme, port and brackets
+    std::optional<int> port;  // none: the port box decides
+    std::optional<bool> tls;  // what the scheme says; none: the TLS box decides
+};
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts `prefix` (given in lower case) off the front of `text`, whatever the case there; false
+// when `text` starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    const auto same = [](char wanted, char found) {
+        return wanted == std::tolower(static_cast<unsigned char>(found));
+    };
+    if (text.size() < prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), text.begin(), same))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The whole text as a port from 1 to kHighestPort; none for anything else.
+std::optional<int> PortOf(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > kHighestPort)
+        return std::nullopt;
+    return port;
+}
+
+// Example: "nntps://news:8563/" gives host "news", port 8563 and tls true, and "news" gives the
+// host alone. None when the text is no address.
+std::optional<ServerAddress> ParseAddress(std::string_view text) {
+    ServerAddress address;
+    text = Trimmed(text);
+    if (TakePrefix(text, "nntps://"))
+        address.tls = true;
+    else if (TakePrefix(text, "nntp://"))
+        address.tls = false;
+    // Copied addresses often end in a slash; a longer path is refused below.
+    if (address.tls.has_value() && text.ends_with('/'))
+        text.remove_suffix(1);
+
+    std::string_view host = text;
+    std::string_view rest;  // what follows the host: nothing, or a colon and the port
+    if (text.starts_with('[')) {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else if (std::count(text.begin(), text.end(), ':') == 1) {
+        // More than one colon without brackets is a bare IPv6 address, which has no port.
+        const size_t colon = text.find(':');
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (!rest.empty()) {
+        if (rest.front() != ':')
+            return std::nullopt;
+        address.port = PortOf(rest.substr(1));
+        if (!address.port.has_value())
+            return std::nullopt;
+    }
+    if (host.empty() || host.find_first_of(" \t/@[]") != std::string_view::npos)
+        return std::nullopt;
+    address.host = std::string(host);
+    return address;
 }
 
 // The choice's entries, from the strictest: entry i is ServerEntry::verify 2 - i.
@@ -53,6 +140,8 @@
     // Enter anywhere on the page adds the host, so no box may pass Enter on to OK.
     const long enter = wxTE_PROCESS_ENTER;
     host_ = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, enter);
+    host_->SetToolTip(
+        "A host name, or an address to add: host:port, nntp://host or nntps://host:port");
     hosts_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(FromDIP(260), FromDIP(150)));
     user_ = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, enter);
     password_ =
@@ -121,7 +210,8 @@
     check->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Check(); });
     for (wxTextCtrl* box : {host_, user_, password_, port_})
         box->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Add(); });
-    // The host box is left out: typing there only changes which entry later edits reach.
+    // The host box is left out: typing there only changes which entry later edits reach. An
+    // address in it is taken apart by Add, not while it is being typed.
     for (wxTextCtrl* box : {user_, password_, port_})
         box->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnFieldEdited(); });
     for (wxCheckBox* box : {disabled_, compress_})
@@ -202,15 +292,38 @@
     const int from = tls ? kPlainNntpPort : kTlsNntpPort;
     if (port == from)
         port_->ChangeValue(wxString::Format("%d", tls ? kTlsNntpPort : kPlainNntpPort));
-    // Then the edited entry, if there is one, takes the new TLS flag and port.
+    // Then the edited entry, if there is one, takes the new TLS flag and port. Add calls this
+    // under filling_, and then no entry is touched.
     OnFieldEdited();
 }
 
 void COptionsPage1::Add() {
-    const wxString host = host_->GetValue();
-    // Host names compare without regard to case, as the list's search does.
-    if (host.empty() || hosts_->FindString(host, false) != wxNOT_FOUND)
-        return;
+    const wxString typed = host_->GetValue();
+    // Host names compare without regard to case, as the list's search does. The text as typed
+    // comes first: an older entry may be named by a whole address, and Enter on it adds nothing.
+    if (typed.empty() || hosts_->FindString(typed, false) != wxNOT_FOUND)
+        return;
+    const std::optional<ServerAddress> address = ParseAddress(Utf8(typed));
+    if (!address.has_value()) {
+        context_.tell("This is not a server address.\n"
+                      "Use host, host:port, nntp://host or nntps://host:port, with a port from 1 to " +
+                          std::to_string(kHighestPort) + ".",
+                      Host::Icon::Exclamation);
+        return;
+    }
+    const wxString host = wxString::FromUTF8(address->host);
+    if (hosts_->FindString(host, false) != wxNOT_FOUND)
+        return;
+    // The boxes take the address's parts before the entry is built from them. The host box keeps
+    // the bare host, so later edits find the new entry. A port in the address comes after the
+    // TLS box, which may move the port.
+    filling_ = true;
+    host_->ChangeValue(host);
+    if (address->tls.has_value())
+        SetTls(*address->tls);
+    if (address->port.has_value())
+        port_->ChangeValue(wxString::Format("%d", *address->port));
+    filling_ = false;
     // The new entry takes every box as it is but always starts enabled. Choice selection 0 becomes
     // verify 2.
     ServerEntry entry;
